The orbit-frame and unchanged-frame benchmarks run only at 640x480 in 16 colours, so the cost of partial updates at 1024x768 or in 256 colours goes unmeasured. They also never check the picture's geometry or show how many rows were converted.

Run both at 640x480 and 1024x768, in 16 and 256 colours, with the geometry checked. Let the trace reach the bottom row. Report the mean converted rows per frame as "rows" in every presenting benchmark, and add a memcpy yardstick for the orbit's 25 rows. Names gaining arguments and the orbit label disappearing are fine.

BM_PresentOrbitFrame and BM_PresentUnchanged measure the case the presenter is designed for: a kept picture in which little or nothing has changed. Both construct Adapter with BIG_VGA and call SetMode(0x12), so both are tied to one 16-colour picture. BM_PresentWholeFrame, in contrast, takes its width, height and colour count from its arguments. A regression in partial updates of packed pixels, or in the change-map sweep over a larger picture, therefore passes unnoticed.

There is a second weakness in the same two functions. Prepare compares the picture's width and height with the wanted ones and skips the benchmark when they differ, but the orbit and unchanged benchmarks do not go through it. If mode 12h gave another size, they would still print a time. The orbit benchmark even sets the label "640x480x16, 25 rows touched" as fixed text, whatever Present did.

The natural step is to let both benchmarks use BoardFor and Prepare, as the whole frame does. BoardFor reads the colour count from state.range(2), so the arguments keep the order width, height, colours, and the kernel level is simply absent. I do not add the level here, because the whole-frame benchmark already compares the kernels, and a partial frame is more interesting for the work around them.

The drawing cannot be carried over unchanged. It computes its cell as row * 80 + 20 + (row - top) / 2, where 80 is the number of cells in a 640-pixel planar row. At 1024x768 in 256 colours a row is 1024 bytes, which is 256 cells. With top 0, row 24 gives cell 1952 under that formula. That cell begins at byte 7808, which lies in row 7 of the larger picture. The trace would be squeezed into a few rows and the result would look far too cheap.

I therefore express the trace in pixels: it starts a quarter of the width from the left and moves four pixels to the right per row. The pixel offset is shifted right by 3 for a planar cell of eight pixels, or by 2 for a packed cell of four. For 640 pixels in 16 colours, top 0 and row 24, this gives (15360 + 160 + 96) >> 3, which is 1952, the same cell as today. For 1024 pixels in 256 colours it gives (24576 + 256 + 96) >> 2, which is 6232. That cell begins at byte 24928, inside row 24.

The XOR constant 0x40404040 still serves both layouts. In a planar cell it flips one pixel in all four planes, and in a packed cell it flips bit 6 of four neighbouring pixels. Either way the pixel values really change, and setCell marks the cell in the change map. The packed calculation relies on a row pitch equal to the width and a start address of zero. That is probably what the two packed modes give after a mode set, and the row count described below would expose a wrong assumption.

The starting row needs the same care. Today top is step++ % 400, so its largest value is 399 and the lowest row touched is 423. Rows 424 to 479 are never drawn, and on a 768-row picture almost half would be left out. I take the modulus as the height minus ORBIT_ROWS plus one. That makes 456 positions for 480 rows and 744 for 768 rows, so the last position ends exactly on row 479 or row 767 and never goes past it.

To replace the fixed label I want a measured number. Picture already offers takeChangedRows, which returns the span of rows converted since it was last taken and then resets it. A small RowCount class adds up the span's length for each frame and reports the total with kAvgIterations, so the console shows a mean per frame under "rows". The span runs from the first converted row to the last, and the comment says so, because rows lying between two separate changes would be included. The trace is one contiguous band, so this distinction has no effect here.

Prepare itself presents the picture once, and that first conversion is of the whole picture. Without further care, its rows would be added to the first timed frame. In the unchanged benchmark a full height divided by the iterations would then appear where zero is expected. Prepare therefore takes the span and discards it after its own Present, which puts this rule in one place for all three benchmarks.

I considered failing the benchmark unless the orbit span is exactly 25 rows. I prefer a counter, because the change map may mark memory in groups larger than a single cell. A group that straddles a row boundary could then legitimately bring in a neighbouring row. A number slightly above 25 is useful information about that granularity, whereas an error would forbid a valid design. The same reasoning applies to the unchanged frame: anything other than zero is plain to see without a hard failure.

The whole-frame benchmark gets the counter as well, since the orbit frame is meant to be read against it. There the number should equal the picture's height, because noteRegisterChange marks everything before each Present. Its items per second stay based on width times height. For the orbit frame I report items as width times ORBIT_ROWS, so the two rates can be compared per pixel. The orbit rate also carries the sweep over the change map and the drawing itself, which stays inside the timed loop as it is today.

The orbit frame also lacks a direct yardstick. BM_MemcpyPictureBytes takes its size as width and height and copies five bytes per pixel, so a height of ORBIT_ROWS already describes the right amount of work. At 640 pixels that is 80000 bytes, against 1536000 for the whole 480 rows. Two more argument pairs are enough, and the copy loop needs no change. Its comment does, because it speaks only of a whole frame.

Taking the span costs a few loads and stores inside the timed loop. For the unchanged frame that is a visible fraction only if the sweep is extremely short. Pausing the timer around it would cost far more than the accounting itself, so I accept it and apply it equally to all three benchmarks.

The visible consequences are limited to this program's output. The orbit and unchanged names gain width, height and colour arguments, so a filter that demands the exact old name has to be adapted, while a prefix match still works. The orbit label goes away, because the arguments and the "rows" column now say the same thing. A run should be checked for three things: no geometry skips in the new combinations, a "rows" value near 25 for orbit frames and zero for unchanged ones, and the full height for whole frames.

@@ -1,8 +1,9 @@
 // The presenter's costs, each beside its yardstick in the same run: a whole frame converted
 // (every row, as after a palette change) at each kernel level, against a memcpy of the
-// picture's own bytes (its RGB words and its pixel values); and a typical orbit frame, where
-// the trace line has touched 25 of the 480 rows, against the whole frame; and a frame where
-// nothing changed.
+// picture's own bytes (its RGB words and its pixel values); a typical orbit frame, where the
+// trace line has touched 25 rows, against the whole frame and a memcpy of those rows' bytes;
+// and a frame where nothing changed. Each kind of frame runs at 640x480 and 1024x768, in 16
+// and 256 colours, and reports the mean number of rows it converted as "rows".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 // The 256-colour frames are the ET4000's own modes; the plain VGA board, with room for
 // 1024x768, takes the 16-colour ones, 1024x768 by a geometry programmed on mode 12h.
 constexpr pc::Board BIG_VGA{pc::BoardKind::Vga, "vga", 1024};
+
+// The rows an orbit step's trace line crosses.
+constexpr unsigned ORBIT_ROWS = 25;
 
 const pc::Board& BoardFor(const benchmark::State& state) {
   return state.range(2) == 256 ? pc::DEFAULT_BOARD.board : BIG_VGA;
@@ -44,6 +48,34 @@
   outw(0x3D4, uint16_t(0x13 | width / 16 << 8));
 }
 
+// What an orbit step's drawing leaves in video memory: a trace line across ORBIT_ROWS rows from
+// top on, four pixels further right in each, one cell flipped a row. A cell holds eight pixels
+// of a 16-colour row and four of a 256-colour one.
+void DrawTrace(pc::VideoMemory& memory, unsigned width, unsigned colors, unsigned top) {
+  const unsigned cellShift = colors == 256 ? 2 : 3;
+  for (unsigned row = top; row < top + ORBIT_ROWS; ++row) {
+    const uint32_t cell = (row * width + width / 4 + (row - top) * 4) >> cellShift;
+    memory.setCell(cell, memory.cell(cell) ^ 0x40404040);
+  }
+}
+
+// The rows the timed frames converted, counted in each frame from the first to the last, and
+// reported as the mean per frame.
+class RowCount {
+ public:
+  void add(pc::Picture& picture) {
+    const pc::RowSpan rows = picture.takeChangedRows();
+    if (!rows.empty()) total_ += unsigned(rows.end - rows.first);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// Sets the mode of the arguments (width, height, colours) and presents its first picture.
 bool Prepare(benchmark::State& state, Adapter& adapter, pc::Picture& picture) {
   const unsigned width = unsigned(state.range(0)), height = unsigned(state.range(1));
   if (state.range(2) == 256)
@@ -52,6 +84,7 @@
     SetPlanarGeometry(width, height);
   RandomMemory(adapter.vga);
   pc::Present(adapter.vga, picture);
+  picture.takeChangedRows();  // this first conversion is not one of the timed frames
   if (picture.width == int(width) && picture.height == int(height)) return true;
   state.SkipWithError("the mode did not give the wanted geometry");
   return false;
@@ -67,18 +100,22 @@
   Adapter adapter(BoardFor(state));
   pc::Picture picture;
   if (!Prepare(state, adapter, picture)) return;
+  RowCount rows;
   for (auto _ : state) {
     adapter.vga.noteRegisterChange();
     pc::Present(adapter.vga, picture, level);
+    rows.add(picture);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  rows.report(state);
 }
 BENCHMARK(BM_PresentWholeFrame)
     ->ArgsProduct({{640}, {480}, {16, 256}, {0, 1, 2}})
     ->ArgsProduct({{1024}, {768}, {16, 256}, {0, 1, 2}});
 
-// The bytes a whole frame writes: the RGB words and the pixel values of every pixel.
+// The bytes a frame writes for the rows it converts: the RGB words and the pixel values of
+// every pixel in them. Arguments: width, rows (a whole frame's, or an orbit frame's).
 void BM_MemcpyPictureBytes(benchmark::State& state) {
   const size_t pixels = size_t(state.range(0)) * size_t(state.range(1));
   // The destinations are moved 64 bytes on, so that sources and destinations do not share
@@ -92,43 +129,53 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * pixels * 5));
 }
-BENCHMARK(BM_MemcpyPictureBytes)->Args({640, 480})->Args({1024, 768});
+BENCHMARK(BM_MemcpyPictureBytes)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({640, ORBIT_ROWS})
+    ->Args({1024, ORBIT_ROWS});
 
-// A kept 640x480 picture after an orbit step's drawing: a trace line across 25 rows, one
-// plane cell a row, as the XOR line leaves them.
+// A kept picture after an orbit step's drawing, the trace line one row lower at each step until
+// it reaches the bottom. The items are the pixels of the rows the line touched.
+// Arguments: width, height, colours.
 void BM_PresentOrbitFrame(benchmark::State& state) {
-  Adapter adapter(BIG_VGA);
+  Adapter adapter(BoardFor(state));
   pc::Picture picture;
-  state.SetLabel("640x480x16, 25 rows touched");
-  SetMode(0x12);
-  RandomMemory(adapter.vga);
-  pc::Present(adapter.vga, picture);
+  if (!Prepare(state, adapter, picture)) return;
+  const unsigned width = unsigned(state.range(0)), colors = unsigned(state.range(2));
+  const unsigned tops = unsigned(state.range(1)) - ORBIT_ROWS + 1;
   pc::VideoMemory& memory = adapter.vga.videoMemory();
+  RowCount rows;
   uint32_t step = 0;
   for (auto _ : state) {
-    const unsigned top = step++ % 400;
-    for (unsigned row = top; row < top + 25; ++row) {
-      const uint32_t cell = row * 80 + 20 + (row - top) / 2;
-      memory.setCell(cell, memory.cell(cell) ^ 0x40404040);
-    }
+    DrawTrace(memory, width, colors, step++ % tops);
     pc::Present(adapter.vga, picture);
+    rows.add(picture);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ORBIT_ROWS);
+  rows.report(state);
 }
-BENCHMARK(BM_PresentOrbitFrame);
+BENCHMARK(BM_PresentOrbitFrame)
+    ->ArgsProduct({{640}, {480}, {16, 256}})
+    ->ArgsProduct({{1024}, {768}, {16, 256}});
 
 // A kept picture with nothing changed: the sweep over the change map alone.
+// Arguments: width, height, colours.
 void BM_PresentUnchanged(benchmark::State& state) {
-  Adapter adapter(BIG_VGA);
+  Adapter adapter(BoardFor(state));
   pc::Picture picture;
-  SetMode(0x12);
-  RandomMemory(adapter.vga);
-  pc::Present(adapter.vga, picture);
+  if (!Prepare(state, adapter, picture)) return;
+  RowCount rows;
   for (auto _ : state) {
     pc::Present(adapter.vga, picture);
+    rows.add(picture);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
+  rows.report(state);
 }
-BENCHMARK(BM_PresentUnchanged);
+BENCHMARK(BM_PresentUnchanged)
+    ->ArgsProduct({{640}, {480}, {16, 256}})
+    ->ArgsProduct({{1024}, {768}, {16, 256}});
 
 }  // namespace
